When part of the picture is uncovered, the widget does not repaint exactly that part. At a fractional device scale such as 1.5, the source area is rounded before it is used. A partial repaint can therefore draw the picture slightly stretched or shifted, or miss a column or row of pixels at the edge. When several separate pieces are uncovered at once, a prepared picture is also unpacked across everything between them. Partial repaints should line up with the full picture at fractional scales, and bands of a prepared picture that no uncovered piece reaches should not be unpacked.

The paint handler takes `evento->rect() & zona` as the part to draw and derives `origen`, the source rectangle in device pixels, from it. Both the rendered path and the prepared path depend on `origen`, so an error there reaches the screen whichever kind of picture is held.

The error is in the types. `parte.topLeft() - zona.topLeft()` is a `QPoint` and `parte.size()` is a `QSize`, and multiplying either by a `qreal` in Qt rounds the result back to integers. The values become floating point only when they enter the `QRectF`, after the fraction is gone. At scales 1 and 2 nothing is lost, but at 1.25 or 1.5 the position and the size are each rounded on their own. The later `toAlignedRect()` is commented as widening to whole pixels, yet it receives integers and has nothing left to widen.

Take scale 1.5, a zone at the widget's origin, and a part that starts at x = 3 and is 3 wide. It really spans device pixels 4.5 to 9. Today the offset 4.5 becomes 5 and the width 4.5 becomes 5, so the source spans 5 to 10. On the rendered path, five source columns are squeezed into a target that is 4.5 device pixels wide, starting half a pixel too late. On the prepared path, columns 5 to 9 are unpacked: column 4, which the part half covers, is missing, and column 9 is not needed. With the fraction kept until the end, the rendered source is 4.5 to 9 and the prepared columns are 4 to 8.

The second weakness is the use of `evento->rect()`, which is the bounding rectangle of the event's region. At scale 1, suppose a 200×100 prepared picture has a 10×10 piece uncovered in its top left corner and another in its bottom right corner. The bounding rectangle is the whole picture, so seven bands of 200 columns are unpacked, 20,000 pixels in all, to refresh 200. That defeats much of the purpose of unpacking in bands from run-length data.

I want to start from `evento->region() & zona` and keep it as a `QRegion`. The obvious next step is to loop over its rectangles and draw each one separately, but that is unsafe for transparent pictures at fractional scales. Two neighbouring rectangles can share a device pixel, both would widen to include it, and it would be blended twice. Prepared pictures that are not opaque are stored as premultiplied ARGB32, so this is a real case and not a theoretical one.

So I keep the band loop as the only loop and narrow each band instead. For the rows of a band I find the widget area they cover, intersect it with the region, and take the bounding rectangle of what remains. That rectangle, mapped back to pixels and clipped to the band, is what gets unpacked and drawn. If nothing remains, the band is skipped. Bands never share rows, so no picture pixel is drawn twice. In the corner example, the first band unpacks 10×10 pixels, the four middle bands unpack nothing, and the last two unpack 10×6 and 10×4, which makes 200 pixels.

This still has a limit that I accept. Two pieces side by side in the same rows cause the columns between them to be unpacked too, because a band uses one rectangle. Those extra pixels do not reach the screen, since Qt clips painting during a paint event to the event's region. Splitting a band further would bring back the shared-pixel problem for little gain.

For the rendered picture there is nothing to unpack, so a single `drawImage` over the region's bounding rectangle is enough, and the same clipping confines it. The source is computed as a proportion of the image size to the zone size, not by multiplying by the scale. A zone 201 wide at scale 1.5 needs 301.5 pixels and probably holds an image 302 wide. Today a full repaint maps all 302 columns onto the zone. The proportion keeps that result for a full repaint and makes a partial one use the same mapping, whereas the bare scale would give the two slightly different mappings.

The prepared path must keep using the scale, because each band is placed at `QPointF(...) / escala` and drawn one picture pixel per device pixel. Its conversion therefore multiplies in `QPointF` and `QSizeF` and only then calls `toAlignedRect()`, which takes the floor of the near edges and the ceiling of the far ones. Floating-point noise can at most add one extra column or row, which is clipped to the picture and to the event's region. The inverse conversion, from a band's rows to widget coordinates, also rounds outwards, so a part that only touches the edge of a band is still found.

Empty rectangles need care. An empty `QRect` at a fractional position could widen to one pixel, so I test the region for emptiness before converting it. I also skip a band whose final rectangle is empty, because `QPainter` treats a source with no width or height as a request for the rest of the image. The band image is still allocated for the widest case, and each narrower piece is written from its top left corner with the same `bytesPerLine()`, so the drawing source always starts at (0, 0).

The three conversions are small pure functions of rectangles and a scale or an image size, so I put them in an anonymous namespace right before the paint handler, their only user. The class needs no new member and its header stays as it is. `QRegion` is now used by name, so I include its header, and the opening comment of the file should describe parts instead of one part.

A test should paint a whole widget at scale 1.5, then repaint a part with an odd offset such as x = 3, and compare the pixels inside that part, allowing for edge pixels, with both a rendered and a prepared picture. A second one should repaint two distant corners of a transparent prepared picture and check that both match the full painting and that nothing between them changes. Scales 1 and 2 with a single rectangle should give the same source rectangles as today.

@@ -2,9 +2,9 @@
  * Paints a resource picture into a zone of the widget and rebuilds it only when the zone's pixel
  * size or the device scale changes. Preparar, run on resize and again before each paint, takes the
  * picture prepared at build time for that pixel size when there is one, and otherwise renders the
- * SVG into a QImage. paintEvent draws only the part of the zone it is asked for, unpacking
- * prepared pixels band by band. A left press followed by a left release inside the widget emits
- * pulsada.
+ * SVG into a QImage. paintEvent draws only the parts of the zone it is asked for, unpacking
+ * prepared pixels band by band and skipping the bands that no part reaches. A left press followed
+ * by a left release inside the widget emits pulsada.
  */
 #include "ui/controles/ImagenSvg.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -54,29 +55,61 @@
     Preparar();
 }
 
+namespace {
+
+// The rectangle of an image of size `imagen`, filling `zona`, that belongs in `parte`: with the
+// zone at (10,10), a part at (20,30) of 40×20 and an image twice the zone's size, it is (20,40)
+// of 80×40. Fractions are kept, so a part is drawn just as it is within the whole.
+QRectF OrigenEnDibujo(const QRect& parte, const QRect& zona, QSize imagen)
+{
+    const QPoint desde = parte.topLeft() - zona.topLeft();
+    const qreal ancho = imagen.width();
+    const qreal alto = imagen.height();
+    return QRectF(desde.x() * ancho / zona.width(), desde.y() * alto / zona.height(),
+                  parte.width() * ancho / zona.width(), parte.height() * alto / zona.height());
+}
+
+// The picture's pixels that `parte` touches, even if only in a fraction: at scale 1.5, a part
+// from 3 to 6 spans 4.5 to 9 and touches the pixels 4 to 8.
+QRect PixelesDe(const QRect& parte, const QRect& zona, qreal escala)
+{
+    return QRectF(QPointF(parte.topLeft() - zona.topLeft()) * escala,
+                  QSizeF(parte.size()) * escala)
+        .toAlignedRect();
+}
+
+// The other way round: the widget's area that the picture's `pixeles` touch.
+QRect ParteDe(const QRect& pixeles, const QRect& zona, qreal escala)
+{
+    return QRectF(QPointF(pixeles.topLeft()) / escala, QSizeF(pixeles.size()) / escala)
+        .toAlignedRect()
+        .translated(zona.topLeft());
+}
+
+} // namespace
+
 void ImagenSvg::paintEvent(QPaintEvent* evento)
 {
     Preparar();
     const QRect zona = Zona();
     const qreal escala = devicePixelRatioF();
-    // Only the part asked for: a tile uncovered over the picture repaints a small piece.
-    const QRect parte = evento->rect() & zona;
-    if (parte.isEmpty())
+    // Only the parts asked for: tiles uncovered over the picture repaint small pieces of it.
+    const QRegion partes = evento->region() & zona;
+    if (partes.isEmpty())
         return;
-    // The source rectangle in device pixels: with the zone at (10,10), a part at (20,30) of 40×20
-    // and scale 2, it is (20,40) of 80×40.
-    const QRectF origen((parte.topLeft() - zona.topLeft()) * escala, parte.size() * escala);
     QPainter pintor(this);
     if (preparada_.isNull()) {
-        pintor.drawImage(parte, dibujo_, origen);
+        // Drawn once around all the parts: Qt already clips the painting to the event's region.
+        const QRect parte = partes.boundingRect();
+        pintor.drawImage(parte, dibujo_, OrigenEnDibujo(parte, zona, dibujo_.size()));
         return;
     }
     // The prepared picture is unpacked a band of rows at a time into a small image: the
     // whole picture never sits in memory.
     constexpr int kFilasBanda = 16;
-    // Widened to whole pixels, then clipped to the picture so no rows or columns outside it are
-    // unpacked.
-    const QRect pixeles = origen.toAlignedRect() & QRect(QPoint(), preparada_.size());
+    // Clipped to the picture so no rows or columns outside it are unpacked.
+    const QRect pixeles =
+        PixelesDe(partes.boundingRect(), zona, escala) & QRect(QPoint(), preparada_.size());
     QImage banda(pixeles.width(), std::min(kFilasBanda, pixeles.height()), preparada_.format());
     if (banda.isNull())
         return;
@@ -84,12 +117,20 @@
     for (int y = pixeles.top(); y <= pixeles.bottom(); y += banda.height()) {
         // The last band may be shorter: 40 rows go as 16, 16 and 8.
         const int filas = std::min(banda.height(), pixeles.bottom() + 1 - y);
-        preparada_.Descomprimir(QRect(pixeles.left(), y, pixeles.width(), filas), banda.bits(),
-                                banda.bytesPerLine());
-        // The band's top left goes back to widget coordinates by dividing by the scale, and only
-        // the rows just unpacked are drawn.
-        pintor.drawImage(QPointF(zona.topLeft()) + QPointF(pixeles.left(), y) / escala, banda,
-                         QRectF(0, 0, pixeles.width(), filas));
+        const QRect franja(pixeles.left(), y, pixeles.width(), filas);
+        // One piece per band, around the parts that reach it: pieces of their own could share a
+        // pixel at a fractional scale, and a transparent picture would be blended there twice.
+        const QRegion alcanzadas = partes & ParteDe(franja, zona, escala);
+        if (alcanzadas.isEmpty())
+            continue;
+        const QRect trozo = PixelesDe(alcanzadas.boundingRect(), zona, escala) & franja;
+        if (trozo.isEmpty())
+            continue;
+        preparada_.Descomprimir(trozo, banda.bits(), banda.bytesPerLine());
+        // The piece's top left goes back to widget coordinates by dividing by the scale, and only
+        // the pixels just unpacked are drawn.
+        pintor.drawImage(QPointF(zona.topLeft()) + QPointF(trozo.topLeft()) / escala, banda,
+                         QRectF(0, 0, trozo.width(), trozo.height()));
     }
 }
 
